Some task hall tests cannot fail for the fault they are meant to catch. Closing an order should return the focus to that order's card and not to the card at the same place, yet the list never changes in between. The reread with a waiting offline claim looks for an order that the backend itself has already dropped from the hall. The comment total of a completed order is summed but never compared with its row. Make these checks fail when the page gets these things wrong, and have the refused claim verify that the same order stays.

I start from what each of these tests claims to prove and ask which wrong behaviour of the page would still pass. In three tests the answer is the very fault the comments describe, so the tests are green for a reason that has nothing to do with the page. The cause is in the test data or in a missing comparison, and the page itself needs no change.

The focus test opens an order from the last card of the user's own orders, closes it, waits for the hall to be read again and compares the order id around the focused widget with the remembered one. Nothing changes in the backend between opening and closing, so the list comes back as it was. A page that restored the focus by position would therefore land on the same order. If the sample data gives the user a single running order, even a focus that falls on the first card passes.

To tell the order from its position, the list has to shift while the order's page is open. I clear the sample orders and add four in progress for account 2, with ids 5300 to 5303. Four is below the limit of five cards that TaskHallPage declares as MineCardLimit, so every one of them has a card. The test then opens the third card and completes the order of the first card before it pops the page.

Assume the cards come in the order in which the orders were added. The test opens 5302 at index 2. Under the present lines the same four orders would come back and index 2 would still be 5302, so a focus restored by index passes. Under the new lines 5300 is completed, the list becomes 5301, 5302, 5303, and index 2 now holds 5303. A focus restored by index gives 5303 and the final comparison with 5302 fails.

The choice of the third card out of four matters. With three cards, opening the last one and removing the first would leave the order at the end again, and a page that clamps an index to the last card would pass. With four, the opened order is in the middle after the change, so neither the first card, nor the last, nor the old index is right by accident. I also compare the length of myOrders() with 3 and check that the old index holds another order, so the test says so itself if the shift ever stops happening.

The second weakness is at the end of claimOfflineAndRefused. To provoke the refusal, the test stores the order as ACCEPTED in the backend, and it never puts the old state back. When the backend resumes and the page reloads, the hall that the backend sends no longer contains that order. The loop that checks for its absence would hold even if the page ignored the sync queue altogether, although the comment says that the waiting claim keeps the order out.

The remedy is to keep a copy of the order from before the refusal and to store it again before the backend resumes. Take a hall of three orders, so before is 3. Today the backend answers the reload with two orders, and a page without any queue filter shows two, which equals before - 1. With the order restored the backend answers with three, such a page shows three, and the comparison with before - 1 fails. TaskHallPage keeps a watch on claim rows for this purpose, so the page as it stands should show two.

Restoring the order raises the question of what the replay does meanwhile. The present test injects a 502 for the claim path, and injectFault serves a fault once unless told otherwise. A second replay would reach the route, claim the restored order and make the backend drop it again, which would quietly bring back the old weakness. I also do not want the check to rest on how a replay classifies a gateway error.

ApiClient offers something more exact: a row held through holdQueueEntry() is never sent, and replay stops in front of it. Holding the claim's row keeps it waiting for as long as the check runs, so the injected 502 has no further use. The row id comes from queuedRowIds(), which reflects the last count of the queue, so I first wait until pendingCount() is 1. The guard lives until the end of the test and releases the row however the test function returns.

The reload must really come from the backend as well. getJson() falls back to the cached copy when the backend cannot be reached, and isLoading() turning false does not tell the two apart. After resuming, I let the client probe the connection, count the reads of the hall path, and then wait for a higher count together with the end of the load. Afterwards the test checks that the backend's order still has the status the page first saw, that no further POST went to the claim path, and that one row is still queued. Together these leave the queue as the reason for the missing card.

The refusal step has a smaller gap of the same kind. It compares only the size of the hall with before, while the comment promises that the card stays, and a list in which another order had replaced the refused one would have the same size. The offline click that follows relies on the refused order still being first, so I check its id there, along with the number of cards on screen. An empty queue at that point also separates the refused claim from the offline one sooner than the later count of rows does.

The third weakness is in listsAndCounts. It sums likes and comments over the posts of the first completed order, but only the likes are compared with the labels. For comments it looks at the last label alone and expects "0", and the sum is merely checked to be positive. If the sum is 2 and the first row shows "9", the test passes today. I collect the completedComments texts as is done for the likes and compare the whole list with the sum followed by "0", so that "9" fails. This also pins the number of labels to two.

I considered new test functions for the shifted list and the restored order and decided against them. The existing tests already carry the right names and comments, and a second version beside them would leave the weak ones in place, looking like coverage. No expectation is loosened: the check that there is at least one card becomes an exact count of 4, and the other comparisons around these places stay as they are.

What still has to be checked is that the backend keeps the relative order of the remaining orders when one of them is completed, since the check on the old index depends on it. It probably does, because only the status of another record changes. Should that be wrong, the test would fail at that line and not at the focus comparison, which points straight at the assumption. The other edge is the end of the offline test, where releasing the row while online starts a replay. The fixture is torn down right after that, and the client is documented to abort its requests when it is disposed of.

@@ -185,7 +185,10 @@
         for (QLabel *l : h.shown<QLabel>(QStringLiteral("completedLikes"))) likeTexts.append(l->text());
         // Rows follow the order of the list: the sum for 5200 first, then "0" for 5201.
         QCOMPARE(likeTexts, (QStringList{QString::number(likes), QStringLiteral("0")}));
-        QCOMPARE(h.shown<QLabel>(QStringLiteral("completedComments")).last()->text(), QStringLiteral("0"));
+        // The comments are one number for the whole order as well, in the same order of rows.
+        QStringList commentTexts;
+        for (QLabel *l : h.shown<QLabel>(QStringLiteral("completedComments"))) commentTexts.append(l->text());
+        QCOMPARE(commentTexts, (QStringList{QString::number(comments), QStringLiteral("0")}));
         QCOMPARE(h.shown<QLabel>(QStringLiteral("completedPost")).size(), 1); // the order without posts shows none
         QVERIFY(comments > 0);
     }
@@ -220,12 +223,18 @@
     void closingAnOrderGivesTheFocusBackToItsCard()
     {
         Hall h;
-        h.open();
-        QList<OpsCard *> cards = h.shown<OpsCard>(QStringLiteral("mineOrderCard"));
-        QVERIFY(!cards.isEmpty());
-        // The last card, so that with several cards a focus that merely falls on the first one
-        // does not pass.
-        OpsCard *card = cards.last();
+        // Four running orders and no other, so that the order opened below has one before it that
+        // can leave the list and one after it that then takes its place.
+        h.maintenance.clearOrders();
+        for (qint64 i = 0; i < 4; ++i) h.maintenance.putOrder(h.orderJson(5300 + i, QStringLiteral("IN_PROGRESS"), 1, 2));
+        h.open();
+        const QList<OpsCard *> cards = h.shown<OpsCard>(QStringLiteral("mineOrderCard"));
+        QCOMPARE(cards.size(), 4);
+        // The third card: it is neither the first nor the last, and is neither of them once the
+        // first order has left, so a focus that merely falls on one end does not pass.
+        const qsizetype place = 2;
+        OpsCard *card = cards.at(place);
+        const qint64 leavingId = cards.first()->property("orderId").toLongLong();
         // The order is remembered by id because the reload may replace the card; `card` is not
         // touched after the page closes.
         const qint64 id = card->property("orderId").toLongLong();
@@ -237,11 +246,17 @@
         QTest::keyClick(card, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MaintenanceOrderDetailPage *>(h.navigator.currentPage()), Wait);
         QCOMPARE(qobject_cast<MaintenanceOrderDetailPage *>(h.navigator.currentPage())->order().id, id);
+        // The first order is completed while the page of the third is open: the reload moves the
+        // third one up, and its old place goes to the order after it.
+        h.maintenance.putOrder(h.orderJson(leavingId, QStringLiteral("COMPLETED"), 1, 2));
         const int loads = h.backend.count("GET", kHallPath);
         h.navigator.pop();
         // Loading alone is no proof, as isLoading() can still be false before the reload starts;
         // the higher read count shows that it took place.
         QTRY_VERIFY_WITH_TIMEOUT(h.backend.count("GET", kHallPath) > loads && !h.page->isLoading(), Wait);
+        // Without this shift a focus restored by place would pass as well.
+        QCOMPARE(h.page->myOrders().size(), 3);
+        QVERIFY(h.page->myOrders().at(place).id != id);
         // Climbs from the focused widget to the nearest one with an order id, so focus on a button
         // inside the card counts too. No focus, or focus outside a card, gives -1.
         const auto orderOf = [](QWidget *w) {
@@ -263,7 +278,9 @@
         const qsizetype before = h.page->hallOrders().size();
 
         // Someone else was quicker: the backend's message, the card stays.
-        Json taken = *h.maintenance.order(first.id);
+        // The order as it was is kept, to be put back for the last part of the test.
+        const Json unclaimed = *h.maintenance.order(first.id);
+        Json taken = unclaimed;
         // Changed only in the backend: the page still lists the order as open, so the click sends
         // a claim that is refused.
         taken["status"] = "ACCEPTED";
@@ -272,6 +289,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.snack(), QStringLiteral("该工单已被接取"), Wait);
         QTRY_VERIFY(!h.page->claimingId());
         QCOMPARE(h.page->hallOrders().size(), before);
+        // It is the same order that stayed, not just the same number of them.
+        QCOMPARE(h.page->hallOrders().first().id, first.id);
+        QCOMPARE(h.shown(QStringLiteral("hallOrderCard")).size(), before);
+        QVERIFY(h.rows().isEmpty());
 
         h.backend.stop();
         // The refused card is still the first one, so this click claims the same order again, now
@@ -286,12 +307,27 @@
         QCOMPARE(h.rows().size(), 1);
         QCOMPARE(h.rows().first().path, QStringLiteral("/api/v1/maintenance-orders/%1/claim").arg(first.id));
 
-        // Read again while the claim waits (a replay meanwhile is refused by a gateway): the
-        // order stays out of the hall, so it is not claimed twice.
-        h.backend.injectFault(QStringLiteral("/api/v1/maintenance-orders/%1/claim").arg(first.id), TestFault::html(502));
+        // Read again while the claim waits: the order stays out of the hall, so it is not claimed
+        // twice. It is free again in the backend, which therefore lists it; only the waiting claim
+        // can keep it out.
+        h.maintenance.putOrder(unclaimed);
+        // A held row is never sent, so no replay claims the order before the hall is read.
+        QTRY_COMPARE(h.client->pendingCount(), qint64(1));
+        const auto hold = h.client->holdQueueEntry(*h.client->queuedRowIds().constBegin());
+        const QString claimPath = QStringLiteral("/api/v1/maintenance-orders/%1/claim").arg(first.id);
+        const int claims = h.backend.count("POST", claimPath);
         QVERIFY(h.backend.resume());
+        // Any answer puts the client online again after the failed claim.
+        test::awaitTask(h.client->probeConnectivity());
+        const int reads = h.backend.count("GET", kHallPath);
         h.page->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.page->isLoading(), Wait);
+        // The higher read count shows that the list came from the backend and not from the cache.
+        QTRY_VERIFY_WITH_TIMEOUT(h.backend.count("GET", kHallPath) > reads && !h.page->isLoading(), Wait);
+        // The claim still waits and the backend still has the order as the page first saw it.
+        QCOMPARE(h.backend.count("POST", claimPath), claims);
+        QCOMPARE(h.rows().size(), 1);
+        QCOMPARE(h.order(first.id).status, first.status);
+        QCOMPARE(h.shown(QStringLiteral("hallOrderCard")).size(), before - 1);
         QCOMPARE(h.page->hallOrders().size(), before - 1);
         for (const MaintenanceOrderSummary &o : h.page->hallOrders()) QVERIFY(o.id != first.id);
     }
